The test station can open, lock and hold, but it cannot change a table or tell a test what it sees. A multi-station test therefore cannot have the other process add or mark records, nor ask it who holds a file. Let it also take `append`, `delete`, `recall`, `count`, `show R`, `users FILE` and `lockers [R]`. The first and `show` answer `record N`, with `deleted` after a marked record, or `record none`. `count` answers `count N`, and the last two answer `stations` followed by the numbers. Commands that work today keep their answers, and refusals and failures still read `busy` or `error TEXT`.

The station answers a finished command with one fixed word. After the branches have run, the output prints `busy` when `refused` is set, `error` and the message when `st` failed, and otherwise the literal `ok`. That is enough for opening, locking and releasing, where success is the whole news. It leaves no way for a command to hand back a number, so the process cannot report what it sees of a table or of the other stations.

The command set has the matching gap. Anything the chain does not know falls into the last branch, which builds a `Status` with `Err::Invalid` and the text `unknown command` plus the word. A test that sends `append` today reads `error unknown command append`, and `count` gets the same treatment. The engine promises that records appended by other stations are seen on a shared table, and that writes need the record locked. Both promises are about two processes, and this tool is where the second process lives.

I want the smallest set that covers both directions. For changes, that is `append`, `delete` and `recall`. For looking, it is `count` and `show R` on the table, and `users FILE` and `lockers [R]` on the holders. Each one maps to an existing call: `append_blank`, `delete_record`, `recall`, `record_count`, `go_to`, `N_CHECKU` and `N_CHECK`. The tool adds no table logic of its own, so a test that drives it exercises the engine and not the driver.

I leave out reading and replacing field values. They need `Value` to be converted to and from text, which brings in questions of types, widths and blanks inside a one-line command. The deletion mark already gives a test a visible change to a record that one station makes and another can look for, without any of that.

For the answers, I make the reply a string that starts as `ok` and is printed where the literal stands now. A command with something to say overwrites it, and a branch that does not touch it still prints `ok`. The order of the tests in the output stays as it is, so a refusal or a failed `Status` wins over whatever the string holds. The alternative is to let each new branch print for itself, but then it would have to skip the common output, and one command could end up with two answer lines.

`append` treats `Err::Busy` as a refusal, because the engine returns that code when another station holds the file lock. That becomes `busy`, the same word a refused open or lock gets. With three records in the table, a successful `append` answers `record 4`. The number is worth giving: when two stations append in turn, the test can check that each got a record of its own. For `delete` and `recall` I do not set `refused`, so a missing lock comes out as `error` with the engine's own text, presumably `lock required`. A test should be able to tell that from another holder being in the way.

`show R` moves with `go_to`, which sets no lock and goes to the record whatever its mark. If record 4 carries the mark, the answer is `record 4 deleted`, and after a `recall` it is `record 4`. A number outside the table leaves the engine on the phantom record, where `eof()` is true. Printing `recno()` there would give a number one past the end that looks like a real record, so the answer is `record none`. Because `show` moves the record pointer, a later `delete` acts on the record last shown, and the comment at the top says that it goes to R.

The holder lists come back as one byte per station number, which is no use on a text line. I turn them into decimal numbers after the word `stations`. The loop reads each byte as `unsigned char`, since station numbers run to 250 and a plain signed `char` would turn 200 into -56. A list holding the single byte 2 becomes `stations 2`, and an empty list becomes just `stations`. `lockers` without a record number asks for the holders of the file lock, which follows the two forms of `N_CHECK`.

The record numbers for `show` and `lockers` go through `std::stoul`, which throws on text that is not a number and would end the station. I accept that in a tool whose only input comes from test code. `users` puts `D:` before the name, so it takes a bare file name with its extension, which is the form `N_CHECKU` wants.

The comment at the top is the only manual this tool has, so it must list the new commands, and its closing sentence about the answers has to allow for more than `ok`. A test on top of this should start two stations on one shared table, append from one and expect `count` in the other to rise by one. It should then mark the new record while it is still locked, expect `show` to report it as deleted from the other side, and check that `delete` on an unlocked record gives an `error` answer rather than `ok`.

@@ -12,8 +12,19 @@
 //                  file description of its own, as a station stopped in
 //                  the middle of a change holds its lock byte
 //   release        let go of the bytes held
+//   append         append a blank record, which becomes current (and locked
+//                  on a shared table); answers as show does
+//   delete         mark the current record deleted
+//   recall         take the mark off the current record
+//   count          answers "count N", the records this station sees
+//   show R         go to record R without locking it; answers "record R",
+//                  "record R deleted" or, outside the table, "record none"
+//   users FILE     answers "stations N ...", those that have D:FILE open
+//   lockers [R]    answers "stations N ...", those holding a lock on record
+//                  R of the table, or its file lock when R is left out
 //   quit
-// Answers "station N" once joined, then "ok", "busy" or "error TEXT".
+// Answers "station N" once joined, then "ok" (or the answer given above),
+// "busy" or "error TEXT".
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -25,6 +36,25 @@
 #include "platform/console/scripted_console.h"
 
 using namespace kx;
+
+namespace {
+
+// The record the current table stands on, as an answer.
+std::string record_answer(App& app) {
+  if (app.db.eof()) return "record none";
+  std::string text = "record " + std::to_string(app.db.recno());
+  if (app.db.deleted()) text += " deleted";
+  return text;
+}
+
+// A holder list (one byte per station number), as an answer.
+std::string stations_answer(const std::string& holders) {
+  std::string text = "stations";
+  for (unsigned char station : holders) text += " " + std::to_string(station);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -46,6 +76,7 @@
     if (cmd == "quit") break;
     Status st;
     bool refused = false;
+    std::string answer = "ok";  // printed unless refused or failed
     if (cmd == "use" || cmd == "excl") {
       app.db.set_exclusive(cmd == "excl");
       (void)app.db.select(1);
@@ -61,6 +92,23 @@
         else
           refused = !*r;
       }
+    } else if (cmd == "append") {
+      st = app.db.append_blank();
+      refused = st.code() == Err::Busy;
+      if (st) answer = record_answer(app);
+    } else if (cmd == "delete") {
+      st = app.db.delete_record();
+    } else if (cmd == "recall") {
+      st = app.db.recall();
+    } else if (cmd == "count") {
+      auto n = app.db.record_count();
+      if (!n)
+        st = n.status();
+      else
+        answer = "count " + std::to_string(*n);
+    } else if (cmd == "show") {
+      st = app.db.go_to(static_cast<uint32_t>(std::stoul(arg)));
+      if (st) answer = record_answer(app);
     } else if (cmd == "unlock") {
       app.db.unlock();
     } else if (cmd == "close") {
@@ -76,6 +124,12 @@
         refused = st.code() == Err::Busy;
         if (st) held.push_back(std::move(*f));
       }
+    } else if (cmd == "users") {
+      answer = stations_answer(data::N_CHECKU(app, "D:" + arg));
+    } else if (cmd == "lockers") {
+      answer = stations_answer(
+          arg.empty() ? data::N_CHECK(app)
+                      : data::N_CHECK(app, static_cast<uint32_t>(std::stoul(arg))));
     } else if (cmd == "release") {
       held.clear();  // closing each description lets go of its bytes
     } else {
@@ -86,7 +140,7 @@
     else if (!st)
       std::cout << "error " << st.message() << std::endl;
     else
-      std::cout << "ok" << std::endl;
+      std::cout << answer << std::endl;
   }
   return 0;
 }
